The control point files in these CLI tests carry an enable column, but every generated point has it set to 1. Nothing therefore checks what export and info do with a point the user has switched off, although the output reports how many points are "switched on". Please cover files in which some points are switched off. Such points, even badly wrong ones, must not move the exported map under the affine and thin-plate spline transformations. Info must count them separately, and a transformation left with too few active points must be refused or shown as not fitted.

PointsText writes the points file for most of these tests, and its format string ends in a literal 1, so the enable column never varies. The texts expected from the program do distinguish the two counts: a refusal reads "needs at least 3 control points switched on; 2 are". The tests only reach that wording by writing fewer points. A program that ignored the enable column and used every point in the file would satisfy these checks just as well as a correct one.

That gap matters because switching a point off is how a user sets aside a bad point without deleting it. If the column were ignored, the map would be placed wrongly with no error. So the useful fixture is a file whose switched-off points are clearly wrong, not merely flagged. If they agreed with the others, a fit that included them by mistake would land in almost the same place and the test would prove nothing.

I extend PointsText with a trailing parameter, switched_off, defaulting to 0. The last switched_off points get enable 0 and an error of 80 pixels instead of off, with the same alternating sign. With the default, each line keeps the text it has today, so the existing callers are unaffected. Take the seventh point, at 35.48 and 139.03. Its exact pixel is 414 across and 304 down, so today its pixelX is written as 413.7500 with a final 1. With two of eight points switched off it becomes 334.0000 with a final 0, while its pixelY stays at -304.0000.

The size of the error needs some care, because one refusal concerns a point outside the image, and I do not know whether that check skips switched-off points. I keep them inside so that the question does not arise. With up to six points switched off, the extremes are the third point, which moves from 91 to 11, and the fourth, which moves from 491 to 571. Both lie within the 600-pixel width, and the error leaves the vertical coordinate alone.

For the export I reuse the existing edge checks rather than write a second test. The loop runs over pairs of a transformation and a points file: the four present pairs stay, and affine and tps are added with the file that has two points switched off. The expected edges come from the scan's own geometry, so they hold whichever good points are used. By my estimate, an affine fit that included the two wrong points would move the west edge by about 12 pixels, roughly 0.003 degrees, while the tolerance is 2.0 / 4000, or 0.0005. That is a comfortable margin for catching the mistake.

I leave helmert and poly2 out of the added pairs. The scan is not a true similarity, so helmert already uses up a pixel or two of the tolerance, and a different set of points could push it over. A second-order polynomial on six points passes exactly through them, quarter-pixel errors included, and extrapolates those errors to the corners. Neither would say more about the enable column. Since the same transformation now occurs with two files, I add a SCOPED_TRACE with the file name so that a failure shows which one it was.

For info, a file of eight points with three switched off should give "points: 8, 5 switched on". Its poly2 line should say that 6 are needed and 5 are switched on, which is the wording already expected for a file of only five points. I do not check how the residual table marks a switched-off row, because the tests only establish "yes" for an active one, and I would be guessing the other word.

The refusal table gets two rows that mirror the existing short files: eight points with six switched off must be refused for the affine transformation with "2 are", and eight with three switched off must be refused for poly2 with "5 are". If the column were ignored, both files would offer eight points and neither refusal would appear. The table's existing check that no map1.mbp is written applies to both rows as well.

@@ -31,7 +31,9 @@
   return {300 + 4000 * dl + 300 * dp, 200 + 200 * dl - 4900 * dp};
 }
 
-std::string PointsText(int count, bool collinear = false, double off = 0.25) {
+// The last `switched_off` of the points are switched off, and far wrong, so
+// that a fit that took them in would show it.
+std::string PointsText(int count, bool collinear = false, double off = 0.25, int switched_off = 0) {
   std::string text = "mapX,mapY,pixelX,pixelY,enable\n";
   const double places[8][2] = {{35.53, 138.95}, {35.53, 139.05}, {35.47, 138.95}, {35.47, 139.05},
                                {35.5, 139.0},   {35.52, 138.98}, {35.48, 139.03}, {35.51, 139.04}};
@@ -43,8 +45,12 @@
     }
     const auto [x, y] = Pixel(lat, lon);
     char line[200];
-    // Off by `off` pixels (a quarter unless told), alternately.
-    std::snprintf(line, sizeof line, "%.9f,%.9f,%.4f,%.4f,1\n", lon, lat, x + (i % 2 ? off : -off), -y);
+    // Off by `off` pixels (a quarter unless told), alternately; by 80 when
+    // switched off, which leaves every point inside the scan.
+    const bool on = i < count - switched_off;
+    const double error = on ? off : 80.0;
+    std::snprintf(line, sizeof line, "%.9f,%.9f,%.4f,%.4f,%d\n", lon, lat, x + (i % 2 ? error : -error), -y,
+                  on ? 1 : 0);
     text += line;
   }
   return text;
@@ -74,10 +80,17 @@
 };
 
 TEST_F(PointsOnTheCommandLine, ExportPlacesTheScanByItsPoints) {
-  for (const char* transform : {"helmert", "affine", "poly2", "tps"}) {
-    const CliResult r = Export({"--gcps", Path("scan.points"), "--transform", transform, "--yes"});
+  // Two wrong points that are switched off move nothing.
+  Write("six_of_eight.points", PointsText(8, false, 0.25, 2));
+  const std::pair<const char*, const char*> placings[] = {
+      {"helmert", "scan.points"}, {"affine", "scan.points"},         {"poly2", "scan.points"},
+      {"tps", "scan.points"},     {"affine", "six_of_eight.points"}, {"tps", "six_of_eight.points"},
+  };
+  for (const auto& [transform, points] : placings) {
+    SCOPED_TRACE(points);
+    const CliResult r = Export({"--gcps", Path(points), "--transform", transform, "--yes"});
     ASSERT_EQ(r.code, 0) << transform << ": " << r.err;
-    EXPECT_NE(r.err.find("placed by the control points of " + Path("scan.points")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("placed by the control points of " + Path(points)), std::string::npos) << r.err;
     std::ifstream in(out_ / "map1.mbp", std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     const std::optional<mapdata::MapHeader> h = mapdata::DecodeMapHeader(bytes);
@@ -134,6 +147,16 @@
   EXPECT_NE(exact.out.find("     0.000     0.000     0.000  yes"), std::string::npos) << exact.out;
   EXPECT_EQ(exact.out.find("-0.000"), std::string::npos) << exact.out;
 
+  // Points switched off are counted in the file, but not for a fit.
+  Write("five_of_eight.points", PointsText(8, false, 0.25, 3));
+  const CliResult part = CallCli(RunInfo, {Path("scan.png"), "--gcps", Path("five_of_eight.points")});
+  ASSERT_EQ(part.code, 0) << part.err;
+  EXPECT_NE(part.out.find("  points: 8, 5 switched on\n"), std::string::npos) << part.out;
+  EXPECT_NE(part.out.find("  poly2: not fitted: the second-order polynomial transformation needs at least 6 control "
+                          "points switched on; 5 are\n"),
+            std::string::npos)
+      << part.out;
+
   Write("few.points", PointsText(5));
   const CliResult few = CallCli(RunInfo, {Path("scan.png"), "--gcps", Path("few.points")});
   ASSERT_EQ(few.code, 0) << few.err;
@@ -167,6 +190,10 @@
 const Refusal kRefusals[] = {
     {"too_few", PointsText(2), {}, 1, "the affine transformation needs at least 3 control points switched on; 2 are"},
     {"too_few_for_the_second_order", PointsText(5), {"--transform", "poly2"}, 1, "needs at least 6"},
+    {"too_few_switched_on", PointsText(8, false, 0.25, 6), {}, 1,
+     "the affine transformation needs at least 3 control points switched on; 2 are"},
+    {"too_few_switched_on_for_the_second_order", PointsText(8, false, 0.25, 3), {"--transform", "poly2"}, 1,
+     "needs at least 6 control points switched on; 5 are"},
     {"collinear", PointsText(8, true), {}, 1, "lie on one line on the earth"},
     {"off_the_image", "mapX,mapY,pixelX,pixelY,enable\n139,35.5,10,-10,1\n139.1,35.5,700,-10,1\n139,35.4,10,-300,1\n",
      {}, 1, "point 2 (pixel 700.00, 10.00) lies outside the image, which is 600 x 400 pixels"},
